A page's script can find out whether an automation API is offered only by calling CreateInstance. That call clears the host's error code and goes on to make an object the script may not want. Scripts need a way to ask first, so that they can adapt their interface without side effects.

The factory should offer IsApiAvailable (member id 2), which takes one API name in any case and answers true or false. It says false for an unknown name, for DelegateAction while the host withholds it, and for ExamMenuDelegation while no exam-menu services are installed. An argument list other than one text gives DISP_E_TYPEMISMATCH. CreateInstance keeps its results.

The factory's member table holds one name, CreateInstance, and Invoke answers DISP_E_MEMBERNOTFOUND for any id other than DISPID_CreateInstance. A script that wants to know whether an API is offered therefore has to request the object itself. CreateInstance starts by setting the error code to None, so whatever code the page had not read yet is lost. When the lookup finds an entry, the call goes on to make the object and probably also shows it to the page, which is a lot of work for a yes-or-no question.

The knowledge the script needs is already in the lookup. The loop over kApis compares names with strcasecmp, and the line after it turns DelegateAction into an unknown name when IsDelegateActionAvailable answers false. Both rules sit inside CreateInstance, between clearing the code and recording UnknownApiName, so nothing else can use them. I move them into a helper, FindApi, that takes the name and the adaptor and returns the entry or null. CreateInstance calls it at the same point, after SetErrorCode(None), so the order of calls on the adaptor stays as it is.

I could instead let the query call CreateInstance and drop the object. That would keep the side effects the query is meant to avoid, and DelegateAction is one object per process, so making it only to release it is a poor way to ask. A second copy of the loop in the query would also work, but the two copies could drift apart when an API gets a new condition. With one shared helper, a name that CreateInstance treats as unknown is also reported as unavailable.

ExamMenuDelegation needs one more condition. Its Create function returns null when no ExamMenuServices are installed, so a plain table lookup would promise an object that cannot be made. I check GetExamMenuServices in IsApiAvailable and not in FindApi. In FindApi the check would change what CreateInstance records for that case: the code would become UnknownApiName, where today the name is found and the later steps report the failure. The header that declares GetExamMenuServices already comes in through CExamMenuDelegation.h.

The answer true is not a guarantee. Memory can run out, installed services can still fail to make their parts, and the page can refuse a script object. None of these can be known without trying, so the comment says only that nothing known beforehand stands in the way. The query itself never calls SetErrorCode, so a code left by an earlier call is still there for the page to read.

Two inputs show the difference. Today, asking GetIDsOfNames for "IsApiAvailable" finds no entry in a table that holds only CreateInstance, and Invoke with id 2 gives DISP_E_MEMBERNOTFOUND. Afterwards the name resolves to 2, and Invoke with the single text "folderlistitem" returns S_OK with VARIANT_TRUE, because the comparison ignores case. With "DelegateAction" and an adaptor whose IsDelegateActionAvailable answers false, it returns S_OK with VARIANT_FALSE. CreateInstance with that second name still records UnknownApiName and returns S_OK.

Argument handling follows the existing member. TextArgument with a count of 1 returns null for no argument, for two arguments or for a value that is not text, and each of these becomes DISP_E_TYPEMISMATCH. A null result pointer is accepted, as it is for CreateInstance. I declare the id beside the table in this file as DISPID_IsApiAvailable, and I leave the C++ interface IExtendedFactory alone, because the member is for scripts and they reach it through IDispatch.

A test should record a code such as 125 on the adaptor, ask for a known and an unknown name, and check both the answers and that the code is still 125. It should also check that the page received no AddScriptObject call. Further cases are DelegateAction with the host's answer switched on and off, ExamMenuDelegation with and without installed services, and the wrong argument counts. The existing factory tests should cover the moved lookup, since CreateInstance has to give the same results as before.

@@ -42,6 +42,31 @@
     {"FolderListItem", &GUID_NULL, true},
     {"ExamMenuDelegation", &GUID_NULL, false},
 };
+
+// The factory's second member, for scripts only: they reach it through IDispatch.
+constexpr DISPID DISPID_IsApiAvailable = 2;
+
+// The entry of an API name, or null when there is none. Case is ignored: "delegateaction" finds
+// the second entry. An unavailable DelegateAction is treated like an unknown name.
+const ApiEntry* FindApi(const std::string& apiName, ExtendedAdaptor& adaptor) {
+  for (const ApiEntry& entry : kApis) {
+    if (strcasecmp(entry.name, apiName.c_str()) != 0) continue;
+    if (&entry == &kApis[1] && !adaptor.IsDelegateActionAvailable()) return nullptr;
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Whether nothing known beforehand keeps CreateInstance from handing out the object. Makes no
+// object and records no error code; a later CreateInstance can still fail.
+bool IsApiAvailable(const std::string& apiName, ExtendedAdaptor& adaptor) {
+  const ApiEntry* api = FindApi(apiName, adaptor);
+  if (api == nullptr) return false;
+  // Without the viewer's services no exam-menu delegation can be made. CreateInstance reports that
+  // as a failure and not as an unknown name, so the check is not part of FindApi.
+  if (api == &kApis[3]) return GetExamMenuServices() != nullptr;
+  return true;
+}
 
 class CExtendedFactory : public IExtendedFactory, public ISupportErrorInfo {
  public:
@@ -70,6 +95,13 @@
     return IExtendedFactoryInfo().IdOfName(name, id);
   }
   HRESULT Invoke(DISPID id, REFIID, uint32_t, uint16_t, std::vector<Variant>& args, Variant* result) override {
+    if (id == DISPID_IsApiAvailable) {
+      const std::string* asked = TextArgument(args, 0, 1);
+      if (asked == nullptr) return DISP_E_TYPEMISMATCH;
+      const bool available = IsApiAvailable(*asked, *adaptor_);
+      if (result) *result = Variant(AutomationBool{available ? VARIANT_TRUE : VARIANT_FALSE});
+      return S_OK;
+    }
     if (id != DISPID_CreateInstance) return DISP_E_MEMBERNOTFOUND;
     const std::string* apiName = TextArgument(args, 0, 2);
     const std::string* reserved = TextArgument(args, 1, 2);
@@ -96,18 +128,9 @@
     // Must come before every later step: the checks below treat any code other than None as a
     // failure of this very call, so an old code would withhold a good object.
     adaptor_->SetErrorCode(None);
-    const ApiEntry* api = nullptr;
-    for (const ApiEntry& entry : kApis) {
-      // Case is ignored: "delegateaction" finds the second entry. The page is later given the name
-      // as the script spelled it, not as the table does.
-      if (strcasecmp(entry.name, apiName.c_str()) == 0) {
-        api = &entry;
-        break;
-      }
-    }
-    // An unavailable DelegateAction is treated like an unknown name: the script gets no object,
-    // S_OK and code 300.
-    if (api == &kApis[1] && !adaptor_->IsDelegateActionAvailable()) api = nullptr;
+    // The page is later given the name as the script spelled it, not as the table does. Without an
+    // entry the script gets no object, S_OK and code 300.
+    const ApiEntry* api = FindApi(apiName, *adaptor_);
     if (api == nullptr) {
       adaptor_->SetErrorCode(UnknownApiName);
       return S_OK;
@@ -192,7 +215,10 @@
 const InterfaceInfo& IExtendedFactoryInfo() {
   // Built on the first call and kept from then on, so the returned reference stays valid. The ids
   // listed here must match those Invoke accepts.
-  static const InterfaceInfo info{IID_IExtendedFactory, "IExtendedFactory", {{DISPID_CreateInstance, "CreateInstance"}}};
+  static const InterfaceInfo info{IID_IExtendedFactory,
+                                  "IExtendedFactory",
+                                  {{DISPID_CreateInstance, "CreateInstance"},
+                                   {DISPID_IsApiAvailable, "IsApiAvailable"}}};
   return info;
 }
 
